Destroying an HttpTestServer or a TrickleServer while a client still holds its connection open can block for ever, because the serving thread sits in a socket call and never learns that the server is ending. A long TrickleServer interval delays the end in the same way. wait_served also waits without limit when a connection never comes. A failing test then hangs the run and reports nothing.

Both servers should end within a few seconds whatever the client does, even if that cuts off an exchange still running. wait_served should give up after a minute with an exception that says how many connections were served.

The destructor of LoopbackServing sets m_stop and then joins the serving thread. Its own comment states the weakness: a connection still being served has to end before the join returns. The accept loop looks at m_stop at least every 50 ms, but once m_serve has been called the flag only matters if the serving code looks at it. So the end of the server depends on the client.

HttpTestServer::serve never looks at the flag. It calls recv with flags 0 until the request is complete, sends the response, shuts down its sending side and then calls recv again until the client closes. Each of those recv calls blocks for as long as the client stays open and silent. The send can block too, when the response is larger than the socket buffers and the client does not read.

TrickleServer::serve does test m_serving.stopping(), but only between pieces. The head is read by request_head_receive, which blocks in the same way. The pause is a single poll of m_interval_ms, so a stop goes unnoticed until that interval is over. With an interval of 0 and a client that has stopped reading, the thread soon blocks inside send_all and never gets back to the loop condition.

Take a client that connects to an HttpTestServer, sends "GET / HTTP/1.1\r\n" and keeps the socket open while its test fails and destroys the server. The request holds 16 bytes and no blank line, so body_end stays npos and the loop goes back into recv. No more bytes come and there is no end of file, so today the join never returns. The failure that mattered is then hidden behind a run that hangs.

A cheap idea is to have the destructor shut down the active connection, which would wake recv and send at once. The descriptor is a local value in the serving code, though, so LoopbackServing would need a new member and a lock around it, and that means a change to its declaration. It would also cut a healthy exchange at the instant the destructor starts, where today the join lets that exchange finish. I prefer to keep the stop on the serving thread and give a running exchange some time.

SO_RCVTIMEO and SO_SNDTIMEO are another option, but they would only turn the silence into errors that each loop has to interpret, and the pause in TrickleServer would still need its own handling. Instead I put the waiting into one small class in the anonymous namespace, ServedConnection. It takes the descriptor and a const reference to the LoopbackServing, whose stopping() is already public. It does not own the descriptor, so both serve functions keep their ::close where it is. For HttpTestServer that position matters, because a request is recorded only after the close.

Its receive and send_all try the socket first with MSG_DONTWAIT. Only when errno is EAGAIN or EINTR do they go on, after a poll of at most LOOK_MS, which is 50. Trying first keeps the TrickleServer with interval 0 close to its present speed, since a send that has room needs no extra poll. MSG_NOSIGNAL stays on the send, so a closed peer still gives an error and not a SIGPIPE. Any other errno ends the exchange, as a failed call does today.

The first look that finds the server stopping sets a deadline of STOP_GRACE, which is 5 seconds, and the connection is given up when that time is reached. I make it one deadline per connection and not an allowance for each quiet spell, because a client that sends one byte every second would renew such an allowance for ever. The check comes before every recv and send, so a client that keeps the socket busy without a break is cut off as well. In the example above, the thread sees the flag within about 50 ms of the destructor setting it and leaves about 5 seconds later. send_all then returns false at once, the final read ends at once, and the descriptor is closed.

This is a visible difference in one case. An exchange that would need more than those 5 seconds after the destructor has begun is now broken off, where today the destructor waits for it. The tests generally call wait_served or finish their requests before the server goes away, so I expect none of them to depend on a longer wait. While the server is not stopping there is still no limit on how long a client may take, which matters for tests of slow clients.

The pause in TrickleServer becomes slices of at most 50 ms. With an interval of 30000, a stop arriving one second into the pause is noticed today only when the poll returns, about 29 seconds later. With slices it is noticed within about 50 ms, and pause returns false without using the grace period. Intervals of up to 50 ms still take one poll. The other rules hold: bytes from the client are read and dropped and bring the next piece at once, and a close by the client ends the loop.

The head for TrickleServer is now collected by calling receive until "\r\n\r\n" appears. If the client closes before that, the loop ends and the head is still sent, which is what happens today. HttpTestServer keeps its Content-Length arithmetic untouched. Only the way bytes arrive in request changes, including the final read after the shutdown.

wait_served has the same fault on the test's side. If a test asks for 2 connections and the client makes only 1, m_requests.size() stays at 1 and the loop sleeps 2 ms at a time for ever. The function returns void, and callers go on to read entries of requests(), so returning quietly at the limit could lead to an index past the end. I throw a std::runtime_error, which the test framework probably reports as a failure of that test. For this example the text is "HttpTestServer: 1 of 2 connections served within 60 s". The count is compared before the deadline, so a connection that finishes at the last moment still counts.

The limit of 60 seconds is deliberately generous. It exists to end a hang, not to measure speed, and a slow machine should never reach it in a healthy run. steady_clock is the right clock for both deadlines, because a correction of the system time must not shorten or lengthen them. The lock is still released before the deadline is looked at and before the sleep, so the serving thread can add its request.

A test should pin down the stop with a raw client socket. One case sends part of a head to an HttpTestServer, destroys the server with the socket still open, and checks that this takes less than, say, 15 seconds. A second gives a TrickleServer an interval of a minute, waits for its head, destroys it and expects the end well under that minute. A third uses interval 0 and a client that stops reading, which covers the blocked send. The exception of wait_served can be tested only by waiting out the full minute, so I would leave that case out of the regular run.

@@ -3,37 +3,133 @@
  * processes that tests need around them. Two servers hand their `serve` to a LoopbackServing,
  * whose thread polls the listener, accepts one connection at a time and finishes it before taking
  * the next. The scripted server shares its recorded requests with the test thread under a lock;
- * the stop flag is what the destructor and the serving thread share.
+ * the stop flag is what the destructor and the serving thread share. Each `serve` moves its bytes
+ * through a ServedConnection, which looks at that flag while it waits, so a client that stays open
+ * holds up the destructor for little more than STOP_GRACE.
  */
 #include "http_test_server.h"
 
 #include "tests/net/loopback_socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-// would end the test process. False may come after a part of the bytes went out.
-bool send_all(int connection, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a serving thread, after which it looks at the stop flag again.
+constexpr int LOOK_MS = 50;
+// How long a connection may go on once it has found its server stopping.
+constexpr std::chrono::seconds STOP_GRACE { 5 };
+// How long wait_served waits for its connections.
+constexpr std::chrono::seconds SERVED_LIMIT { 60 };
+
+// Reads and writes one accepted connection for a `serve`, which still has to close it. No recv or
+// send is left to block: when no byte can move, the wait is a poll of at most LOOK_MS.
+class ServedConnection {
+public:
+    ServedConnection(int connection, const LoopbackServing& serving)
+        : m_connection(connection)
+        , m_serving(serving)
+    {
+    }
+
+    // Appends what one read gives. False when the peer has closed, the connection has failed or
+    // it is given up.
+    bool receive(std::string& into)
+    {
+        char buffer[65536];
+        while (!given_up()) {
+            const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                into.append(buffer, size_t(got));
+                return true;
+            }
+            if (got == 0 || !wait_if_blocked(POLLIN))
+                return false;
+        }
+        return false;
+    }
+
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
+    // would end the test process. False may come after a part of the bytes went out.
+    bool send_all(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (given_up())
+                return false;
+            const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += size_t(n);
+            else if (!wait_if_blocked(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits `ms` in slices of at most LOOK_MS. Bytes from the peer are read and dropped, and end
+    // the pause early. False when the peer has closed or the server is stopping.
+    bool pause(int ms)
+    {
+        char dropped[4096];
+        int left_ms = ms;
+        while (!m_serving.stopping()) {
+            // A close by the peer shows as readable end of file.
+            pollfd entry { m_connection, POLLIN, 0 };
+            const int slice_ms = std::min(left_ms, LOOK_MS);
+            if (::poll(&entry, 1, slice_ms) > 0)
+                return ::recv(m_connection, dropped, sizeof dropped, MSG_DONTWAIT) > 0;
+            left_ms -= slice_ms;
+            if (left_ms <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The first look that finds the server stopping sets the deadline. There is one deadline for
+    // the whole connection, so a peer that sends a byte now and then cannot put it off.
+    bool given_up()
+    {
+        if (!m_serving.stopping())
             return false;
-        sent += size_t(n);
-    }
-    return true;
-}
+        const Clock::time_point now = Clock::now();
+        if (!m_stop_seen) {
+            m_stop_seen = true;
+            m_deadline = now + STOP_GRACE;
+        }
+        return now >= m_deadline;
+    }
+
+    // To be called right after a recv or send that failed, while errno is still its own. False
+    // when trying again is of no use.
+    bool wait_if_blocked(short events)
+    {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd entry { m_connection, events, 0 };
+        (void)::poll(&entry, 1, LOOK_MS);
+        return true;
+    }
+
+    int m_connection;
+    const LoopbackServing& m_serving;
+    bool m_stop_seen = false;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -53,10 +149,9 @@
         return;
     m_thread = std::thread([this] {
         while (!m_stop) {
-            // The 50 ms limit lets an idle thread look at m_stop again without a connection coming
-            // in.
+            // The limit lets an idle thread look at m_stop again without a connection coming in.
             pollfd entry { m_listener, POLLIN, 0 };
-            if (::poll(&entry, 1, 50) <= 0)
+            if (::poll(&entry, 1, LOOK_MS) <= 0)
                 continue;
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection >= 0)
@@ -66,8 +161,8 @@
 }
 
 // The flag is set before the join, and the listener is closed only after it, so the thread never
-// polls a descriptor that has been closed. A connection still being served has to end before the
-// join returns.
+// polls a descriptor that has been closed. A connection still being served has STOP_GRACE to end;
+// then its ServedConnection gives it up, and the join returns.
 LoopbackServing::~LoopbackServing()
 {
     m_stop = true;
@@ -95,15 +190,23 @@
 }
 
 // Polls every 2 ms and lets go of the lock between looks, so that `serve` can add its request.
-// There is no time limit: the call returns only once `count` connections have been served.
+// Throws when SERVED_LIMIT passes before `count` connections have been served: a plain return would
+// let the caller read requests that never came.
 void HttpTestServer::wait_served(size_t count)
 {
+    const Clock::time_point deadline = Clock::now() + SERVED_LIMIT;
     for (;;) {
+        size_t served = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_requests.size() >= count)
-                return;
-        }
+            served = m_requests.size();
+        }
+        if (served >= count)
+            return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("HttpTestServer: " + std::to_string(served) + " of "
+                + std::to_string(count) + " connections served within "
+                + std::to_string(SERVED_LIMIT.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -111,13 +214,11 @@
 void HttpTestServer::serve(int connection)
 {
     std::string request;
-    char buffer[65536];
+    ServedConnection peer(connection, m_serving);
     size_t body_end = std::string::npos;
     while (body_end == std::string::npos || request.size() < body_end) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!peer.receive(request))
             break;
-        request.append(buffer, size_t(got));
         const size_t head_end = request.find("\r\n\r\n");
         // The length is worked out once, when the head is complete. With head_end at 40 and
         // "Content-Length: 5" the request ends at 40 + 4 + 5 = 49; without the field it ends at
@@ -134,14 +235,10 @@
     const std::string& response
         = m_responses[m_served < m_responses.size() ? m_served : m_responses.size() - 1];
     ++m_served;
-    (void)send_all(connection, response);
+    (void)peer.send_all(response);
     ::shutdown(connection, SHUT_WR);
-    for (;;) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, size_t(got));
-    }
+    while (peer.receive(request))
+        continue;
     ::close(connection);
     // Recorded only after the close, so the size that wait_served compares counts finished
     // connections.
@@ -159,20 +256,14 @@
 
 void TrickleServer::serve(int connection)
 {
-    (void)request_head_receive(connection);
-    char buffer[4096];
-    bool open = send_all(connection, m_head);
-    while (open && !m_serving.stopping()) {
-        // A close by the client shows as readable end of file.
-        pollfd peer { connection, POLLIN, 0 };
-        // The poll is both the pause between pieces and the watch for a close. A timeout sends the
-        // next piece; bytes from the client are read and dropped, and the next piece follows at
-        // once.
-        if (::poll(&peer, 1, m_interval_ms) > 0
-            && ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-            break;
-        open = send_all(connection, m_piece);
-    }
+    ServedConnection peer(connection, m_serving);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && peer.receive(request))
+        continue;
+    bool open = peer.send_all(m_head);
+    // The pause between pieces is also the watch for a close by the client and for the stop.
+    while (open && peer.pause(m_interval_ms))
+        open = peer.send_all(m_piece);
     ::close(connection);
 }
 
